The results tests say that story progress, free-map records and achievements are stored at their places in Save.dat and read back, but they check only samples of this. Only free map 4 has its full record followed through the file, a story result's effect on the free difficulty records goes unchecked, and only one achievement is shown to stay earned. The lifetime shot and kill totals are never compared with the file's bytes. Please cover every story mission, free map and achievement, plus both totals, so that a slip in one slot cannot cost players progress unnoticed. Game behaviour stays the same.

These tests guard the part of the game that a player cannot get back: what a finished battle leaves in Save.dat. The promise is per slot, because a story mission has its own flag, a free map has its own score, rank and difficulty, and an achievement has its own byte. The present checks pick one or two slots and trust that the rest behave alike, which is the gap I want to close.

The free-record test shows this best. After its steps it writes the file, reads it back and looks at map 4: score 200001, rank RANK_SS, difficulty 3, both in the bytes and in `save`. Next to that it checks the score of map 3 and the rank of map 5 in memory, and the rank of map 3 in the file. Nothing in those lines puts a real record on two maps at once, so a mix-up between two filled slots would not show there.

The story test has a smaller hole. Its comment says that a story result keeps no free record, yet the loop beneath it compares only the score at offset 42 and the rank at offset 66. The third part of a free record, the difficulty at offset 90, is left out. The battle in that test runs at difficulty level 1 on map 2, so a story result that wrongly raised the difficulty would have something to write, and the test would still pass.

The check that achievements stay earned sets flag 6, records a poor free result and looks at flag 6 again. If the recording code cleared the flags correctly but re-locked, say, achievement 2 whenever the ranks fell short, this test would not notice. It also never goes through the file, so it says nothing about an earned flag after a restart.

The lifetime totals are the last gap. `totalShotsFired` and `totalKills` decide two of the achievements, and `SaveData` places them directly behind the ten achievement flags. A writer and a reader that both swapped the two fields would agree with each other, and a comparison of the flag bytes alone would not expose them. Only a look at the raw bytes can pin the order down.

The offsets follow from the layout that `SaveData` documents: little-endian fields in declaration order, with no header. The byte flags before the scores take 18, 6, 6 and 12 bytes, which gives 42. Three arrays of six 32-bit values give 66, 90 and 114, and ten flags bring the totals to 124 and 128. I give these numbers names in the fixture, because more tests now need them and a bare 90 + 4 * m is easy to mistype. I keep them as literals and do not derive them with `offsetof`, since the in-memory struct may have padding that the file does not have.

For the free maps I want one check that looks at score, rank and difficulty both in the bytes and in the save read back, and that first asserts the file size so that a missing file cannot lead to an out-of-range read. The story test and both free-record tests can share it, so none of them can forget one of the three parts again. Its arguments follow the order that `Record` uses, level, score, rank, which keeps the two calls easy to compare.

The new free-map test gives the six maps six different scores and a mix of ranks and levels, then writes once and checks all six. For map 1, level 0, score 45000 and RANK_C must appear as the four bytes C8 AF 00 00 at offset 46, the rank at 70 and the difficulty at 94. With the present lines no such record exists on map 1, so a fault in that slot would go unnoticed; with the new ones it fails and names the map.

I also want to know that a record read from the file still works as a record. After the first read-back, map 1 gets a better result of 45001 with RANK_B at level 2, and map 5 gets 999999 with RANK_B at level 1, which is worse in every part than its 1000000, RANK_A and level 2. Map 1 must change in all three parts and the other five maps must stay as they are. That ties the improvement rule to the stored values, not just to values that were set in memory a moment earlier.

For story missions, a loop over all 18 starts from defaults each time, clears one mission and expects exactly one zero among the first 18 bytes and among the flags read back. I pass `mission / 3` as the map because a story mission is 3 x chapter plus side and the chapter is the map. I assert nothing about chapter or reward unlocks, since whether the results touch those is a separate question that would have to be checked first.

In the story test I avoid writing a literal for the untouched difficulty. I copy `save` before the battle starts and compare with that copy, because the header does not state which difficulty a map without a record holds. The score and rank keep their present expectations of 0 and RANK_N, so no existing check becomes weaker.

The earned-achievement test turns into a loop over all ten. Each round starts from defaults with a single flag earned, records a result that completes no condition and then goes through the file. Exactly that flag must be 0 and the other nine must be 1, in the bytes and in memory. For achievement 2, for example, byte 116 must be 0 while bytes 114, 115 and 117 to 123 are 1. This includes the present check on flag 6 and adds the reverse one, that nothing else is earned by accident.

The totals test stores 999999 shots and 5000 kills, which differ enough that a swap is obvious: offset 124 must hold the first and offset 128 the second. Then it records a free result on the save that was read back. Achievement 8 must be earned because 5000 kills reaches its threshold, and achievement 7 must stay locked because the shots are one short of a million. So the totals have to survive the file in a form that the achievement tests can use.

All of this stays within the tests and uses operations they already perform. The extra cost is a few dozen small writes in the fixture's temporary folder, which I consider acceptable. I leave the drawing of new achievements alone, because it is about the screen and not about what is kept.

@@ -30,9 +30,30 @@
         return int32_t(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 |
                        uint32_t(b[offset + 2]) << 16 | uint32_t(b[offset + 3]) << 24);
     }
+
+    // Byte offsets in Save.dat, from the order and sizes of SaveData's fields.
+    static constexpr int FREE_SCORE_OFFSET = 42;
+    static constexpr int FREE_RANK_OFFSET = 66;
+    static constexpr int FREE_DIFFICULTY_OFFSET = 90;
+    static constexpr int ACHIEVEMENT_OFFSET = 114;
+    static constexpr int TOTAL_SHOTS_OFFSET = 124;
+    static constexpr int TOTAL_KILLS_OFFSET = 128;
+
+    // The record of one free map, in the file's bytes and in the save read back from them.
+    static void ExpectFreeRecord(const std::vector<uint8_t>& b, int map, int level, int score,
+                                 int rank) {
+        ASSERT_EQ(b.size(), size_t(SAVE_FILE_SIZE));
+        EXPECT_EQ(Int32At(b, FREE_SCORE_OFFSET + 4 * map), score) << "map " << map;
+        EXPECT_EQ(Int32At(b, FREE_RANK_OFFSET + 4 * map), rank) << "map " << map;
+        EXPECT_EQ(Int32At(b, FREE_DIFFICULTY_OFFSET + 4 * map), level) << "map " << map;
+        EXPECT_EQ(save.freeBestScore[map], score) << "map " << map;
+        EXPECT_EQ(save.freeBestRank[map], rank) << "map " << map;
+        EXPECT_EQ(save.freeBestDifficulty[map], level) << "map " << map;
+    }
 };
 
 TEST_F(ResultsRecordsTest, StoryClearIsKeptEvenByTimeUp) {
+    const SaveData before = save;
     // Time up in story mission 7 without a kill: 0 percent, combo 0, rank C, cleared.
     StartStoryMission(2, 3, 1, 7);
     battle.timeLeft = 0.0f;
@@ -55,9 +76,24 @@
         EXPECT_EQ(save.storyMissionUncleared[m], cleared ? 0 : 1) << m;
     }
     // A story result keeps no free record.
-    for (int m = 0; m < 6; ++m) {
-        EXPECT_EQ(Int32At(b, 42 + 4 * m), 0);
-        EXPECT_EQ(Int32At(b, 66 + 4 * m), RANK_N);
+    for (int m = 0; m < FREE_MAP_COUNT; ++m)
+        ExpectFreeRecord(b, m, before.freeBestDifficulty[m], 0, RANK_N);
+}
+
+// The story flags are the first 18 bytes of the file, one per mission.
+TEST_F(ResultsRecordsTest, EachStoryMissionClearsItsOwnFlag) {
+    for (int mission = 0; mission < 18; ++mission) {
+        SetSaveDefaults();
+        battle.storyMission = mission;
+        Record(GAME_MODE_STORY, mission / 3, 0, 0, RANK_C);
+        const std::vector<uint8_t> b = WriteAndReadBack();
+        ASSERT_EQ(b.size(), size_t(SAVE_FILE_SIZE));
+        for (int m = 0; m < 18; ++m) {
+            const int uncleared = m == mission ? 0 : 1;
+            EXPECT_EQ(b[m], uncleared) << "mission " << mission << " byte " << m;
+            EXPECT_EQ(save.storyMissionUncleared[m], uncleared)
+                << "mission " << mission << " flag " << m;
+        }
     }
 }
 
@@ -84,13 +120,47 @@
     EXPECT_EQ(save.freeBestRank[5], RANK_N);
 
     const std::vector<uint8_t> b = WriteAndReadBack();
-    EXPECT_EQ(Int32At(b, 42 + 4 * 4), 200001);
-    EXPECT_EQ(Int32At(b, 66 + 4 * 4), RANK_SS);
-    EXPECT_EQ(Int32At(b, 90 + 4 * 4), 3);
-    EXPECT_EQ(Int32At(b, 66 + 4 * 3), RANK_N);
-    EXPECT_EQ(save.freeBestScore[4], 200001);
-    EXPECT_EQ(save.freeBestRank[4], RANK_SS);
-    EXPECT_EQ(save.freeBestDifficulty[4], 3);
+    ExpectFreeRecord(b, 4, 3, 200001, RANK_SS);
+    EXPECT_EQ(Int32At(b, FREE_RANK_OFFSET + 4 * 3), RANK_N);
+}
+
+TEST_F(ResultsRecordsTest, EachFreeMapKeepsItsOwnRecord) {
+    struct MapRecord {
+        int level, finalScore, rank;
+    } best[FREE_MAP_COUNT] = {
+        {3, 310000, RANK_A}, {0, 45000, RANK_C}, {2, 260000, RANK_SS},
+        {1, 128000, RANK_B}, {0, 97531, RANK_S}, {2, 1000000, RANK_A},
+    };
+    for (int map = 0; map < FREE_MAP_COUNT; ++map)
+        Record(GAME_MODE_FREE, map, best[map].level, best[map].finalScore, best[map].rank);
+    std::vector<uint8_t> b = WriteAndReadBack();
+    for (int map = 0; map < FREE_MAP_COUNT; ++map)
+        ExpectFreeRecord(b, map, best[map].level, best[map].finalScore, best[map].rank);
+
+    // Later results are measured against the records read back: a better one replaces
+    // the record of its own map, a worse one changes nothing.
+    Record(GAME_MODE_FREE, 1, 2, 45001, RANK_B);
+    best[1] = {2, 45001, RANK_B};
+    Record(GAME_MODE_FREE, 5, 1, 999999, RANK_B);
+    b = WriteAndReadBack();
+    for (int map = 0; map < FREE_MAP_COUNT; ++map)
+        ExpectFreeRecord(b, map, best[map].level, best[map].finalScore, best[map].rank);
+}
+
+// The lifetime totals behind achievements 7 and 8 keep their places and still count.
+TEST_F(ResultsRecordsTest, LifetimeTotalsCountAfterReadBack) {
+    save.totalShotsFired = 999999;
+    save.totalKills = 5000;
+    const std::vector<uint8_t> b = WriteAndReadBack();
+    ASSERT_EQ(b.size(), size_t(SAVE_FILE_SIZE));
+    EXPECT_EQ(Int32At(b, TOTAL_SHOTS_OFFSET), 999999);
+    EXPECT_EQ(Int32At(b, TOTAL_KILLS_OFFSET), 5000);
+    EXPECT_EQ(save.totalShotsFired, 999999);
+    EXPECT_EQ(save.totalKills, 5000);
+    // One shot short of achievement 7, just enough kills for achievement 8.
+    Record(GAME_MODE_FREE, 0, 0, 0, RANK_C);
+    EXPECT_EQ(save.achievementLocked[7], 1);
+    EXPECT_EQ(save.achievementLocked[8], 0);
 }
 
 TEST_F(ResultsRecordsTest, TutorialKeepsNoRecord) {
@@ -183,7 +253,8 @@
                         << "achievement " << c.index << " met " << met << " mode " << mode
                         << " flag " << i;
                     if (!b.empty()) {
-                        EXPECT_EQ(b[114 + i], earned ? 0 : 1) << c.index << " byte " << i;
+                        EXPECT_EQ(b[ACHIEVEMENT_OFFSET + i], earned ? 0 : 1)
+                            << c.index << " byte " << i;
                     }
                 }
             }
@@ -211,10 +282,20 @@
 }
 
 TEST_F(ResultsRecordsTest, EarnedAchievementsStayEarned) {
-    save.achievementLocked[6] = 0;
-    battle.maxCombo = 0;
-    Record(GAME_MODE_FREE, 0, 0, 0, RANK_C);
-    EXPECT_EQ(save.achievementLocked[6], 0);
+    // One flag earned before, and a result that completes no condition.
+    for (int earned = 0; earned < ACHIEVEMENT_COUNT; ++earned) {
+        SetSaveDefaults();
+        save.achievementLocked[earned] = 0;
+        battle.maxCombo = 0;
+        Record(GAME_MODE_FREE, 0, 0, 0, RANK_C);
+        const std::vector<uint8_t> b = WriteAndReadBack();
+        ASSERT_EQ(b.size(), size_t(SAVE_FILE_SIZE));
+        for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) {
+            const int locked = i == earned ? 0 : 1;
+            EXPECT_EQ(b[ACHIEVEMENT_OFFSET + i], locked) << earned << " byte " << i;
+            EXPECT_EQ(save.achievementLocked[i], locked) << earned << " flag " << i;
+        }
+    }
 }
 
 // Only achievements earned since the set-up are shown, side by side in index order.
